When a user talks to a great many servers, the shared budget file can hold more than the next run reads back: that run takes at most 1000 servers and 64 KiB. Which servers fall off the end is arbitrary today, so one that was asked a moment ago can look as if it had its full allowance, and a line cut at the size limit can be read with a wrong time. Keep what is saved within what is read back, give up the least recently used servers first, and ignore a line that the size limit cuts. The file format must stay as it is.

write() walks m_states in QHash order and appends one line for each state that is neither full nor older than ForgetAfterMs. It has no upper bound. read() does have bounds: it takes at most MaxFileBytes bytes and stops once m_states holds MaxServers entries. RequestBudget puts its states through put(), so a run that starts from a well-filled file and asks further servers can save more than the next run will accept.

What is lost then depends on the hash order, which says nothing about how much a state matters. Suppose 1001 addresses are all recent enough to be saved. Today write() saves 1001 lines and the next read() keeps the first 1000 of them. The one left out may be the server that was asked a second ago. With no state for it, the next run probably assumes an untouched allowance and sends requests too soon, which is exactly what sharing the budgets is meant to prevent.

The size limit can be reached even below 1000 servers. A fully written IPv6 address takes 39 characters. With a five-digit credit, two nine-digit times, three spaces and the newline, its line is 66 bytes. A thousand such lines make 66,000 bytes, while MaxFileBytes is 65,536. So counting servers is not enough, and write() has to respect both constants.

The byte limit also does something worse than dropping a line, because it can cut one in the middle of its last number. Take a line with credit 4000, at 900000 and lastRcon 899500, cut after the digits 899. It still has four fields, and 899 is a valid time, so today the state is accepted with lastRcon 899 instead of 899500. The last rcon request then appears to have gone about fifteen minutes earlier than it did. In the new read(), a text that fills the whole limit is shortened to its last newline, so this line is absent instead of wrong.

For the choice of what to give up, I order the states by their last use, which is the later of at and lastRcon. The server left alone longest has had the most time to refill, so forgetting it costs the least. The existing age test already follows the same idea, since it drops a state only when both times are old. Since lastRcon is -1 when no rcon request has gone, taking the maximum then simply yields at. Sorting by credit would be another option, but a credit only means something relative to the time at which it was counted and to the server's rule, which this class does not know.

Raising MaxServers or MaxFileBytes would only move the point at which the loss starts, and refusing new servers in put() would discard the freshest states, which are the ones worth keeping. So I do the selection in write(), after the age test, because expired states should not compete for room. It saves lines from the most recently used server on, and stops at MaxServers or before the line that would take the text past MaxFileBytes. In the 1001-server case, the least recently used one is now left out. In the IPv6 case, the first line of the format takes 27 bytes, so 992 lines of 66 bytes fit, and the oldest eight are dropped.

The bytes of each line and the first line stay as they are, so a file saved by either version can be read by the other. What does change is the order of the lines, which now runs from the most to the least recently used. Nothing should depend on the old order, because QHash does not promise one. A file of exactly MaxFileBytes bytes that ends in a newline loses nothing when it is read, because shortening it to its last newline leaves it whole. If a text that fills the limit contains no newline, it becomes empty, fails the comparison with Format and counts as nothing known.

A test should put 1001 states with distinct recent times, reopen the file and check that only the least recently used one is missing. One of the older at values should be paired with a recent lastRcon, to pin down that the later time decides. A second test should use long IPv6 addresses, check that the file does not exceed 64 KiB, and check that the most recent states come back unchanged. A third should write an oversized file by hand so that the limit falls inside a lastRcon, and expect find() to return nullptr for that address.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -17,12 +18,20 @@
 // More than any server's allowance takes to fill up again: a state this old means nothing
 // spent, and is not written back.
 constexpr qint64 ForgetAfterMs = 10 * 60 * 1000;
+// What is read of the file at most, and so the most that is written to it: beyond either
+// limit the servers used least recently are left out.
 constexpr qint64 MaxFileBytes = 64 * 1024;
 constexpr int MaxServers = 1000;
 // Another run holds the lock for a read and a write; one that holds it longer (stopped in a
 // debugger) does not stop this one: it keeps its own budget for this turn.
 constexpr int LockTries = 50;
 constexpr unsigned long LockPauseMs = 2;
+
+// The later of a state's two times; a lastRcon of -1 (none yet) never is.
+qint64 lastUse(const BudgetState& s)
+{
+    return qMax(s.at, s.lastRcon);
+}
 
 bool readNumber(const QByteArray& text, qint64 low, qint64 high, qint64* out)
 {
@@ -114,6 +123,9 @@
         got += n;
     }
     text.truncate(int(got));
+    // The limit may have cut the last line, and a cut number would read as a smaller one.
+    if (got == MaxFileBytes)
+        text.truncate(text.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = text.split('\n');
     if (lines.first() != Format)
         return;  // empty, damaged or another format: nothing known
@@ -132,13 +144,25 @@
 
 void BudgetFile::write()
 {
-    QByteArray text = Format + '\n';
+    QList<QHash<QString, BudgetState>::const_iterator> kept;
     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
         const BudgetState& s = it.value();
         if (s.full || (m_now - s.at > ForgetAfterMs && (s.lastRcon < 0 || m_now - s.lastRcon > ForgetAfterMs)))
             continue;  // long enough ago to have filled up again
-        text += it.key().toLatin1() + ' ' + QByteArray::number(s.credit) + ' ' + QByteArray::number(s.at) + ' '
-            + QByteArray::number(s.lastRcon) + '\n';
+        kept.append(it);
+    }
+    // Last used first: what finds no room has had the longest time to fill up again.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return lastUse(a.value()) > lastUse(b.value());
+    });
+    QByteArray text = Format + '\n';
+    for (int i = 0; i < kept.size() && i < MaxServers; ++i) {
+        const BudgetState& s = kept[i].value();
+        const QByteArray line = kept[i].key().toLatin1() + ' ' + QByteArray::number(s.credit) + ' '
+            + QByteArray::number(s.at) + ' ' + QByteArray::number(s.lastRcon) + '\n';
+        if (text.size() + line.size() > MaxFileBytes)
+            break;
+        text += line;
     }
     if (::ftruncate(m_fd, 0) != 0)
         return;
